When a camera reports its frame sizes as a range and none of our standard sizes falls on it, as with a sensor fixed at 1280x800, that pixel format silently disappears from the list. Such a format should still be offered, at a size the camera supports, so the camera stays usable.

For a stepwise or continuous range, the loop tries only the seven entries of kStepwiseSizes. It skips an entry that lies outside the range or off its steps, and then breaks, because one range describes all sizes of the format. If all seven are skipped, add is never called and the pixel format contributes nothing, without any sign of it. A camera whose formats all behave like this probably ends up with an empty list.

Take a range whose minimum and maximum are both 1280x800. The entry 1280x720 passes the width test, but 720 is below min_height, and the other entries fail on width, so nothing is listed today. The range itself names a size that the camera accepts, so I fall back to its largest one. Adding 1280x800 to the table would help this sensor but not the next unusual one, and the minimum of a range is often too small to be useful.

The maximum cannot be used blindly, since the steps count from the minimum and may not reach it. With widths 64 to 1000 and heights 64 to 700, both in steps of 64, no table entry fits either. LargestStep gives 960 and 640 there, and both values lie on the steps. A step of 0 or 1 returns the maximum unchanged, which also avoids a modulo by zero. A range with its maximum below its minimum gives 0, and a zero width or height is not added.

The fits flag is set before add is called, not derived from the length of formats, because add may decline an RGB size that is already listed. Such a size did fit and must not trigger the fallback. Ranges that match at least one table entry therefore produce the same entries in the same order as now. Tests should pin down the fixed 1280x800 range, the 960x640 case, an inverted range that adds nothing, and an ordinary range that gains no extra size.

@@ -22,9 +22,16 @@
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kDefaultInterval = kUnitsPerSecond / 30;
 
-// Sizes tried within a camera's stepwise or continuous range.
+// Sizes tried within a camera's stepwise or continuous range. When none of them fits, the range's
+// largest size is taken instead.
 constexpr std::pair<std::uint32_t, std::uint32_t> kStepwiseSizes[] = {
     {160, 120}, {320, 240}, {352, 288}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// The largest value up to max that whole steps from min reach; 0 when the range is empty.
+std::uint32_t LargestStep(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (max < min) return 0;
+  return step > 1 ? max - (max - min) % step : max;
+}
 
 // A zero denominator gives 0, which the callers drop as no interval. 1/30 s becomes 10,000,000 /
 // 30 = 333,333 units, the remainder cut off.
@@ -157,6 +164,7 @@
         continue;
       }
       const v4l2_frmsize_stepwise& r = size.stepwise;
+      bool fits = false;
       for (auto [w, h] : kStepwiseSizes) {
         if (w < r.min_width || w > r.max_width || h < r.min_height || h > r.max_height) continue;
         // Steps count from the range's minimum, not from 0: with a minimum of 48 and a step of 16,
@@ -164,7 +172,14 @@
         // by zero.
         if (r.step_width > 1 && (w - r.min_width) % r.step_width != 0) continue;
         if (r.step_height > 1 && (h - r.min_height) % r.step_height != 0) continue;
+        fits = true;
         add(w, h);
+      }
+      // A sensor fixed at 1280x800, say, matches no size above but still has one to offer.
+      if (!fits) {
+        const std::uint32_t w = LargestStep(r.min_width, r.max_width, r.step_width);
+        const std::uint32_t h = LargestStep(r.min_height, r.max_height, r.step_height);
+        if (w != 0 && h != 0) add(w, h);
       }
       // One range entry describes all sizes of the format, so there is no next index to ask for.
       break;
